When a save has to create the folder of its file, durableWrite syncs only that folder after the rename. The entries of newly created folders in their parents are not synced. A crash or power cut soon after the first save can therefore lose a whole new folder, with the file in it, although durableWrite returned 0.

Once durableWrite succeeds, the folders it had to create should be as safe as the file. A parent folder that will not sync must not make the save fail, and a save into an existing folder should need no additional syncs.

durableWrite starts with createDirectories on the folder of the path and then hands over to writeWorkingFile. That function ends by renaming the working file over the real one and calling synchronizeDirectory on the folder of the path. This last call makes the rename permanent, because syncing a folder writes out the entries inside that folder. The call says nothing about the entry of the folder itself, which lives in its parent.

For an existing folder this is enough, since its entry has normally been on disk for a long time. It is not enough when createDirectories has just made the folder. POSIX systems do not promise that syncing a folder also syncs its parent, so a crash can leave a fully synced file in a folder that can no longer be reached from above. DurableWriter promises that a crash leaves either the old or the new file, and the first save into a new location is where that promise is weakest. Some file systems happen to write the parent as well, but the code should not depend on it.

Take the path base/a/b/drafts.json, where base exists and a does not. Today createDirectories makes base/a and base/a/b, and the only folder synced is base/a/b. The entry of b in base/a and the entry of a in base are left to the system. With the change, the folders base and base/a are synced right after they receive their new entries, and base/a/b is still synced after the rename. For base/versions.json nothing is missing, so the list of parents is empty, and the only additional work is one call of exists.

The missing folders have to be determined before createDirectories runs, because afterwards nothing distinguishes a new folder from an old one. I therefore walk upwards from the wanted folder with exists and folderOf, and collect the parent of each folder that is missing until I reach one that exists. The walk also has to stop when folderOf returns the path it was given, as it probably does for the root, otherwise it could run for ever. The simpler alternative is to sync the whole chain of parents on every save, but that makes each save pay for something that matters only once. Having createDirectories do the syncing is also possible, but it would change a file system call that other code probably uses without needing this guarantee.

I sync the parents directly after creating the folders rather than next to the rename. If writing the working file fails, the folders stay behind, and the next attempt finds them existing and has no reason to sync their parents. Doing it immediately covers that sequence. One limit remains: when createDirectories itself fails halfway, the error is returned at once and the folders it managed to create are not synced. The save has failed in that case, so no promise to the caller is broken.

The result of synchronizeDirectory is ignored for the parents, just as it already is after the rename. A parent may well refuse, for example because the user may not open it for reading, and a save that works today must not begin to fail for that reason. The errors of createDirectories are still returned unchanged. The comment at the rename should also explain why one folder is enough there, so that a later reader does not add the parents a second time.

A test should record the paths passed to synchronizeDirectory. For a/b/drafts.json below an existing folder, I expect that folder, then a, then a/b, in this order. For a file in an existing folder I expect just that folder. A third case should let synchronizeDirectory fail every time while folders are being created, and check that durableWrite still returns 0 and the file has its new contents.

@@ -1,6 +1,24 @@
 #include "library/DurableWriter.h"
 
+#include <QStringList>
+
 namespace {
+// The folders that get a new entry when `folder` is created: the parent of each folder still missing on
+// the way to it, the outermost first. Empty when `folder` exists.
+QStringList parentsOfMissingFolders(FileOperations& files, const QString& folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!files.exists(missing)) {
+        const QString parent = FileOperations::folderOf(missing);
+        // Nothing is left above a folder that is its own parent.
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
 int syncAndClose(FileOperations& files, const QString& path) {
     int descriptor = -1;
     if (const int error = files.openForWriting(path, descriptor))
@@ -10,6 +28,20 @@
         return error;
     }
     return files.close(descriptor);
+}
+
+// Creates `folder` and those missing above it, and makes their entries in their parents permanent: syncing
+// a folder covers what is in it, not its own name in the folder above.
+int createFolder(FileOperations& files, const QString& folder) {
+    // Asked first, as nothing tells the new folders from the old ones afterwards.
+    const QStringList parents = parentsOfMissingFolders(files, folder);
+    if (const int error = files.createDirectories(folder))
+        return error;
+    // Done at once, as a later attempt would not take these folders for new ones any more. A parent that
+    // will not sync is no reason to refuse the save.
+    for (const QString& parent : parents)
+        files.synchronizeDirectory(parent);
+    return 0;
 }
 
 int writeWorkingFile(FileOperations& files, const QByteArray& bytes, const QString& path, bool rotateBackup) {
@@ -31,6 +63,7 @@
     if (const int error = files.rename(workingFile, path))
         return error;
     // The rename is the commit; a folder that will not sync changes nothing about what is on disk now.
+    // The folders above it have no new entry here: createFolder has synced those that got one.
     files.synchronizeDirectory(FileOperations::folderOf(path));
     return 0;
 }
@@ -38,7 +71,7 @@
 
 int DurableWriter::durableWrite(FileOperations& files, const QByteArray& bytes, const QString& path,
                                 bool rotateBackup) {
-    if (const int error = files.createDirectories(FileOperations::folderOf(path)))
+    if (const int error = createFolder(files, FileOperations::folderOf(path)))
         return error;
     const int error = writeWorkingFile(files, bytes, path, rotateBackup);
     if (error != 0)
